The firework tests on the loaded canvas fly one rocket at a time, although the canvas has a whole set of rockets with an explosion each. If one rocket's launch disturbed another in flight, or an arrival set off the wrong explosion, these tests would still pass. We want coverage for all rockets in the air together: each must start and turn correctly for its own target, arrive in its own time and burst there with a burst sound. The skipped one-frame flight should also be held to bursting on its target, since today only a running burst is required.

The flight test launches one rocket, reads back where it started, steps the canvas until the rocket is hidden and then checks explosion 3. The checks are strict, but only one rocket is ever in the air during them. The skipping test is similar: it launches rocket 1, takes two steps and looks at explosion 1.

The canvas has FIREWORK_COUNT rockets, which is 7, and a rocket shares its index with its explosion. That pairing is what could break once several rockets fly at the same time. A launch could overwrite something an earlier launch set up, or an arrival could be credited to the wrong index. With one rocket in flight, neither mistake has a second rocket to show itself on.

The skipping test has a smaller gap. After the two steps it requires that explosion 1 is running, but not where. A skipped rocket that burst at its launch point at the bottom of the screen would satisfy isRunning just as well as one that burst on (600, 150).

The new test needs the same launch and burst checks as the existing flight test. The launch check is the long one, with the gain and drop offsets, the range cut at the canvas edges and the comparison with expectedTurn. Copying it would leave two versions of a delicate calculation, so I move it into expectLaunchedNear, and the burst checks into expectBurstOn. Both functions keep every comparison and the comments that explain them.

One check deliberately stays in the test bodies: the ASSERT_TRUE on the rocket's visibility. Inside a void helper, a failed ASSERT returns only from the helper, and the test would carry on with a rocket that was never shown. In the test body it still ends the test, as it does now. The helpers therefore use only EXPECT checks.

The helpers take sprites, a FennimoorCanvas pointer and a Target, so Target moves from the flight test's body to namespace scope. The flight test keeps its own list of eight targets. The new table, Sky, has exactly one target per rocket, no two alike, all taken from positions the flight test already uses. A rocket that ends on a neighbour's target is therefore noticed.

In the new test every rocket is launched before the first stepFrame. The launch geometry is checked in a second loop, after the last launch. If I checked each rocket straight after its own launch, a later launch that moved or turned an earlier rocket would slip through. The sound is checked at each launch, with forget called first, so played must be exactly one entry, 8.

Repeated rounds are useful because the launch point is held only to a range, but they bring a trap. An explosion from the previous round may still be running at its old centre. If rocket 2 always flew to the same target, that stale burst could pass for a new one. So the target is Sky[(n + round) % FIREWORK_COUNT]: rocket 2 goes to (0, 300) in round 0 and to (4, 20) in round 1. A burst left over at (0, 300) then fails the centre check. Seven rounds also send every rocket to every target once.

The arrival bound must belong to each rocket, not to the group. The flight test allows one step more than the reported frames, so its rocket must be hidden after the step with index frames. The new test applies the same rule: a rocket still visible after step must satisfy step < frames[n]. If rocket 0 reports 5 frames and rocket 1 reports 25, rocket 0 has to be down after the sixth step, while rocket 1 may fly until the twenty-sixth. The loop ends at the longest flight, where the same comparison catches any rocket that never arrives.

I check a burst in the very step in which its rocket disappears, and the landed array keeps it from being checked again. Looking at all explosions only at the end would be weaker, because an early burst could already have burnt out by then. How long a burst lasts is not something this test should depend on.

For the arrival sounds I clear played before each step. Afterwards it must be non-empty exactly when some rocket landed in that step, and each entry must lie between 9 and 11, the range the flight test uses for a burst. I do not count entries per landing: two rockets may land in the same step, and I would still have to check how the sound log treats the same clip started twice at once. The position checks already tie each burst to its rocket.

To see the difference, suppose the arrival of rocket 4 in round 0 wrongly started explosion 3. The present flight test only flies rocket 3, whose arrival still starts explosion 3, so it passes. In the new test rocket 4 is hidden, expectBurstOn looks at explosion 4, finds it neither running nor centred on (800, 300), and the trace names the round and the rocket.

For skipping, replacing the isRunning check with expectBurstOn for (600, 150) keeps that check and adds visibility and the centre. A burst at y = 600 passes under the present lines and fails under the new ones. A one-frame flight should end exactly on the target, because a longer flight does, and the arrival probably goes through the same event.

I leave the flight bounds, the launch range and the turn tolerance of 1e-6 as they are. The opening comment of the file lists what the tests cover, so it gains the flight of all rockets together. No program code has to change for this: the new test only calls canvas operations that the existing tests already use.

@@ -1,6 +1,7 @@
 // The win's fireworks on the loaded canvas: where a rocket starts, how it is turned and where it
-// bursts, near the middle and at both edges; the burst at the tip of a rocket turned any way; the
-// one-frame flight while the presentation is skipped.
+// bursts, near the middle and at both edges; all rockets in the air together, each with its own
+// target; the burst at the tip of a rocket turned any way; the one-frame flight while the
+// presentation is skipped.
 #include "tests/shell/FennimoorCanvasFixture.h"
 
 #include "sprite/ExplosionSpritePSX.h"
@@ -18,6 +19,15 @@
 // that event themselves and so skip the flight. The sounds noted in played tell launch from burst.
 constexpr int Width = 800;
 constexpr int Height = 600;
+
+struct Target {
+    int x, y;
+};
+
+// One target for each rocket, no two alike: the middle, a title of the win box, both edges and
+// one low over the table.
+constexpr Target Sky[FennimoorCanvas::FIREWORK_COUNT] = {
+    {400, 100}, {150, 130}, {0, 300}, {4, 20}, {800, 300}, {796, 40}, {400, 590}};
 
 // The angle a rocket launched from (launchX, Height) towards the target is turned to, as the
 // sprite keeps angles: 0 to 360.
@@ -38,12 +48,40 @@
     return static_cast<sprite::ParticleSpritePSX*>(canvas->getFireworkExplosion(n));
 }
 
+// Checks a rocket that was launched towards the target and has not been stepped since.
+void expectLaunchedNear(sprite::SpriteBase* rocket, const Target& target) {
+    // Where it was launched from, read back through the turn's offsets.
+    const int gain = (rocket->getBounds()->width - rocket->getWidth()) >> 1;
+    // A 14 x 44 sprite with turned bounds of 44 x 14 gives a gain and a drop of 15 each.
+    const int drop = (rocket->getHeight() - rocket->getBounds()->height) >> 1;
+    const double turn = rocket->getRotation();
+    // The tip of a rocket turned right lies gain to the right of its x, so it is placed gain to
+    // the left of the launch point; a left turn mirrors this. The tip thus starts exactly on
+    // (launchX, Height).
+    const int offsetX = turn <= 90.0 ? -gain : gain;
+    const int launchX = rocket->getX() - offsetX;
+    // The range is cut at the canvas edges: target x 4 allows 0 to 204, target x 796 allows 596
+    // to 800.
+    EXPECT_GE(launchX, std::max(0, target.x - 200));
+    EXPECT_LE(launchX, std::min(Width, target.x + 200));
+    EXPECT_EQ(rocket->getY(), Height - drop);
+    // The fmod lets a turn kept as 360 equal one of 0.
+    EXPECT_NEAR(std::fmod(turn, 360.0),
+                std::fmod(expectedTurn(launchX, target.x, target.y), 360.0), 1e-6);
+}
+
+// Checks that explosion n was set off with its centre on the target.
+void expectBurstOn(FennimoorCanvas* canvas, int n, const Target& target) {
+    sprite::ParticleSpritePSX* explosion = burst(canvas, n);
+    EXPECT_TRUE(explosion->isVisible());
+    EXPECT_TRUE(explosion->isRunning());
+    EXPECT_EQ(explosion->getCentreX(), target.x);
+    EXPECT_EQ(explosion->getCentreY(), target.y);
+}
+
 // The launch point is held only to a range, so each target gets twelve rounds, and the turn must
 // fit whatever point the round used.
 TEST_F(CanvasFireworks, ARocketRisesFromTheBottomNearItsTargetAndBurstsOnIt) {
-    struct Target {
-        int x, y;
-    };
     // The middle, the titles of the win box, both edges and a target low over the table.
     const Target targets[] = {{400, 100}, {150, 130}, {370, 130}, {0, 300},
                               {4, 20},    {800, 300}, {796, 40},  {400, 590}};
@@ -61,24 +99,7 @@
             EXPECT_LE(frames, 25);
             ASSERT_TRUE(rocket->isVisible());
 
-            // Where it was launched from, read back through the turn's offsets.
-            const int gain = (rocket->getBounds()->width - rocket->getWidth()) >> 1;
-            // A 14 x 44 sprite with turned bounds of 44 x 14 gives a gain and a drop of 15 each.
-            const int drop = (rocket->getHeight() - rocket->getBounds()->height) >> 1;
-            const double turn = rocket->getRotation();
-            // The tip of a rocket turned right lies gain to the right of its x, so it is placed
-            // gain to the left of the launch point; a left turn mirrors this. The tip thus starts
-            // exactly on (launchX, Height).
-            const int offsetX = turn <= 90.0 ? -gain : gain;
-            const int launchX = rocket->getX() - offsetX;
-            // The range is cut at the canvas edges: target x 4 allows 0 to 204, target x 796
-            // allows 596 to 800.
-            EXPECT_GE(launchX, std::max(0, target.x - 200));
-            EXPECT_LE(launchX, std::min(Width, target.x + 200));
-            EXPECT_EQ(rocket->getY(), Height - drop);
-            // The fmod lets a turn kept as 360 equal one of 0.
-            EXPECT_NEAR(std::fmod(turn, 360.0),
-                        std::fmod(expectedTurn(launchX, target.x, target.y), 360.0), 1e-6);
+            expectLaunchedNear(rocket, target);
 
             // Allows one step more than the flight's frames; the bound makes a rocket that never
             // arrives fail below instead of looping on.
@@ -86,15 +107,62 @@
                 canvas->stepFrame();
             EXPECT_FALSE(rocket->isVisible());
             EXPECT_EQ(rocket->getFinishListener(), nullptr);
-            sprite::ParticleSpritePSX* explosion = burst(canvas, 3);
-            EXPECT_TRUE(explosion->isVisible());
-            EXPECT_TRUE(explosion->isRunning());
-            EXPECT_EQ(explosion->getCentreX(), target.x);
-            EXPECT_EQ(explosion->getCentreY(), target.y);
+            expectBurstOn(canvas, 3, target);
             // Must stop the test on failure, since played[1] is read next.
             ASSERT_EQ(canvas->played.size(), 2u);
             EXPECT_GE(canvas->played[1], 9);
             EXPECT_LE(canvas->played[1], 11);
+        }
+    }
+}
+
+// Every rocket is launched before the first step, so all of them are in the air together.
+TEST_F(CanvasFireworks, RocketsInTheAirTogetherEachBurstOnTheirOwnTarget) {
+    constexpr int Count = FennimoorCanvas::FIREWORK_COUNT;
+    for (int round = 0; round < Count; ++round) {
+        int frames[Count] = {};
+        bool landed[Count] = {};
+        int longest = 0;
+        for (int n = 0; n < Count; ++n) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", rocket " << n);
+            // The targets move on by one each round, so a burst left over from the round before
+            // is never on the present target.
+            const Target& target = Sky[(n + round) % Count];
+            ASSERT_NE(canvas->getFireworkRocket(n), nullptr);
+            canvas->forget();
+            canvas->launchFirework(n, target.x, target.y, frames[n]);
+            EXPECT_EQ(canvas->played, std::vector<int>{8});
+            ASSERT_TRUE(canvas->getFireworkRocket(n)->isVisible());
+            longest = std::max(longest, frames[n]);
+        }
+        // Only after the last launch, so that one launch disturbing an earlier rocket fails.
+        for (int n = 0; n < Count; ++n) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", rocket " << n);
+            expectLaunchedNear(canvas->getFireworkRocket(n), Sky[(n + round) % Count]);
+        }
+        for (int step = 0; step <= longest; ++step) {
+            canvas->forget();
+            canvas->stepFrame();
+            bool anyLanded = false;
+            for (int n = 0; n < Count; ++n) {
+                if (landed[n])
+                    continue;
+                SCOPED_TRACE(testing::Message() << "round " << round << ", rocket " << n);
+                if (canvas->getFireworkRocket(n)->isVisible()) {
+                    // Each rocket has its own flight's frames and one step more, as above.
+                    EXPECT_LT(step, frames[n]);
+                    continue;
+                }
+                landed[n] = true;
+                anyLanded = true;
+                EXPECT_EQ(canvas->getFireworkRocket(n)->getFinishListener(), nullptr);
+                expectBurstOn(canvas, n, Sky[(n + round) % Count]);
+            }
+            EXPECT_EQ(canvas->played.empty(), !anyLanded);
+            for (int sound : canvas->played) {
+                EXPECT_GE(sound, 9);
+                EXPECT_LE(sound, 11);
+            }
         }
     }
 }
@@ -177,7 +245,7 @@
         // The second step is the same one-frame allowance as in the flight loop of the first test.
         canvas->stepFrame();
         EXPECT_FALSE(canvas->getFireworkRocket(1)->isVisible());
-        EXPECT_TRUE(burst(canvas, 1)->isRunning());
+        expectBurstOn(canvas, 1, {600, 150});
     }
 }
 
